The tests for makeRelative would pass even if its gain were computed wrongly in some ways. The only simulated head shadow is equally deep at all frequencies, so a gain averaged over the whole spectrum looks the same as one taken from nearby frequencies. Its notch is too shallow to reach the documented 20 dB limit, and nothing checks that sources do not affect each other's gain. Please make the tests pin down that the gain is local in frequency, belongs to each source alone and is limited as documented. Keep all present checks.

The documented contract of makeRelative divides each response by the larger of two terms: the reference magnitude times a gain g, and a tenth of M, the root mean square over the microphones. The gain g is the square root of summed M² over summed squared reference magnitude, for frequencies within 100 Hz, and it is taken separately for every position. The present checks only partly cover that definition, and several plausible wrong implementations would satisfy them.

The first weakness is the shape of the shadow. In the head case the reference is at 0.1 in every bin except bin 1000, and the other microphone is at 1. The squared mean is then 0.505 and the squared reference 0.01, so g is about 7.1 whether the sums cover 100 Hz or the entire spectrum. The width of the averaging range has almost no influence on what this case measures, so a single global gain per source would pass.

A shadow that begins partway up the spectrum separates the two. Suppose the reference is at 1 below bin 1024 and at 0.1 from there on. Locally, g is 1 in the lower half and about 7.1 in the upper half, so the other microphone ends at 1 and at about 1.41. With one global gain, the sums give √(1.505 / 1.01), about 1.22, and the other microphone ends at about 0.82 and 8.2. Both are far outside a tolerance of 1e-3. I check the reference microphone as well, because its expected value follows from the same division.

Near the step, the averaging range contains bins from both sides, and the expected value would depend on how the range is rounded to whole bins. With 2049 bins up to 8000 Hz, a bin is 3.90625 Hz wide and 100 Hz is 25.6 bins. I skip bins 992 to 1055, which is 32 bins or 125 Hz on either side. Outside that region every bin within 100 Hz has the same level, so the expectation follows from the contract without assuming anything about rounding.

The second weakness is the bound. The existing notch is at 0.03, which times 7.1 gives about 0.21, while a tenth of the mean there is about 0.07. The bound therefore never takes effect in that case. With a notch of 0.005, the first term is only about 0.036, so the divisor has to be 0.0707 and the other microphone has to end at about 14.1. Without the bound it would end near 28. I also use 0.001 and an exact 0, where the reference itself must come out as 0. I avoid 0.01, because there the two terms are nearly equal and the case would say little about which one applies. Bin 999 gets a check too, so that a deep notch cannot upset the levels beside it; its tolerance of 0.02 leaves room for the one missing bin in the sums.

The random test does compare with a bound, but with 10.001 · √R, which is the worst case over all distributions of energy among the microphones. Take five microphones, four at 1 and a silent reference. The mean is about 0.894, so the correct result for the others is about 11.2. If the limit were wrongly a twentieth of the mean, they would come out at about 22.36, which is still just under 10.001 · √5. Computing the mean of each bin from the responses before the call gives a tight limit: the result times a tenth of that mean may not exceed the original magnitude. In this example the wrong result gives 2 against a permitted 1.0001. The old comparison stays beside it.

The third weakness concerns several sources. The check on ratios between microphones allows any common factor for a source and bin, so it cannot tell whose responses determined that factor. If the sums were pooled over all sources, a source in shadow and one in the open would share a gain of about 1.22, and the ratios would still be intact.

To catch that, I run the same random responses twice, once as they are and once with the three sources scaled by 1, 1/8 and 1/64. By the contract, scaling one source changes its mean and its reference magnitude alike, so the quotient is unaffected. A pooled sum would be dominated by the loudest source and would give different results. In the same run I multiply each bin by a phase common to both microphones, which the removal of the reference's phase must cancel. These random responses are not set to zero anywhere, which matters because the phase of a zero is arbitrary and a rotation could change its sign. A tolerance of 1e-4 is ample for single-precision rounding at these magnitudes.

I considered writing the complete formula in the test as an oracle and comparing every random value with it. That would copy the implementation's choices about the edges of the averaging range into the test, and a rounding difference would look like a defect. Constant levels and invariances give expectations that can be worked out by hand.

The head responses are now needed in three tests, so I move their construction into a helper that takes the reference's level as a function of the bin. The existing head case uses it with the same 0.03 and 0.1, so its data and its expectations are unchanged.

The comment at the top of the tests counts them and calls the level checks the second test. With a test on sources before it, that is no longer correct, so the description has to name the tests in their new order. Nothing outside the tests changes, and if one of the new checks fails, I would compare makeRelative with its documentation before touching a tolerance.

@@ -3,8 +3,9 @@
  * and records that choice. The first test runs random responses of several sizes through it, once
  * for each reference. It checks that the reference's own bins become real and non-negative, that
  * magnitudes stay within a bound, that all microphones of a source and bin share one factor, and
- * that silent bins stay silent. The second test checks levels in free field and behind a head, and
- * the refusal of a reference out of range.
+ * that silent bins stay silent. The second test checks that each source has a gain of its own. The
+ * third checks levels in free field and behind a head, and the refusal of a reference out of range.
+ * The last two check that the gain follows a shadow over frequency, and the bound in deep notches.
  */
 #include "responses/RelativeResponses.h"
 
@@ -37,6 +38,18 @@
   return data;
 }
 
+// One source at two microphones in 2049 bins of 3.90625 Hz: microphone 2 hears it at 1 throughout,
+// microphone 1, the one behind the head, at levelOf(k) in bin k.
+template <class Level>
+SofaTransferFunctions shadowedResponses(Level levelOf) {
+  SofaTransferFunctions head = randomResponses(1, 2, 2049, 1);
+  for (std::size_t k = 0; k < head.frequencies; ++k) {
+    head.values[k] = levelOf(k);
+    head.values[head.frequencies + k] = 1.0F;
+  }
+  return head;
+}
+
 TEST(RelativeResponses, KeepTheRatiosOfTheMicrophonesWithinBounds) {
   for (const auto& [M, R, N] : {std::array<std::size_t, 3>{1, 1, 9}, {3, 2, 257}, {2, 5, 33}}) {
     for (std::size_t reference = 1; reference <= R; ++reference) {
@@ -59,9 +72,14 @@
           const Complex own = at(after, reference - 1, k);
           EXPECT_NEAR(own.imag(), 0.0, 1e-6);
           EXPECT_GE(own.real(), 0.0);
+          double power = 0.0;
+          for (std::size_t m = 0; m < R; ++m) power += std::norm(at(before, m, k));
+          const double least = 0.1 * std::sqrt(power / static_cast<double>(R));  // divisor
           for (std::size_t m = 0; m < R; ++m) {
             // |H| ≤ √R · M, and the divisor is a tenth of M or more.
             EXPECT_LE(std::abs(at(after, m, k)), 10.001 * std::sqrt(R));
+            // The same with the M of this very bin, which is tighter.
+            EXPECT_LE(std::abs(at(after, m, k)) * least, 1.0001 * std::abs(at(before, m, k)));
             // The cross product vanishes only if after = c · before, with one c for all
             // microphones of this source and bin, so the ratios between microphones are kept.
             EXPECT_NEAR(
@@ -75,6 +93,23 @@
   }
 }
 
+// The gain of a source comes from its own responses: neither how loud the sources are against each
+// other nor a phase that all microphones share in a bin changes what comes out.
+TEST(RelativeResponses, GivesEachSourceAGainOfItsOwn) {
+  SofaTransferFunctions plain = randomResponses(3, 2, 257, 7);
+  SofaTransferFunctions uneven = plain;
+  for (std::size_t i = 0; i < uneven.values.size(); ++i) {
+    // A source has 2 · 257 values; the three are scaled by 1, 1/8 and 1/64.
+    const float loudness = std::pow(0.125F, static_cast<float>(i / (2 * 257)));
+    uneven.values[i] *= std::polar(loudness, 0.1F * static_cast<float>(i % 257));
+  }
+  makeRelative(plain, 2);
+  makeRelative(uneven, 2);
+  for (std::size_t i = 0; i < plain.values.size(); ++i) {
+    EXPECT_NEAR(std::abs(uneven.values[i] - plain.values[i]), 0.0, 1e-4) << i;
+  }
+}
+
 // In free field the reference hears a source as loud as the array does; behind a head that takes
 // away 20 dB, the gain makes up for it, and a narrow notch stays one.
 TEST(RelativeResponses, LevelsTheSmoothShadowAndNotTheFineStructure) {
@@ -85,11 +120,8 @@
     // Reference 3 is microphone index 2, so these are its bins for the single source.
     EXPECT_NEAR(std::abs(ring.values[2 * ring.frequencies + k]), 1.0, 0.04) << k;
   }
-  SofaTransferFunctions head = randomResponses(1, 2, 2049, 1);
-  for (std::size_t k = 0; k < head.frequencies; ++k) {
-    head.values[k] = k == 1000 ? 0.03F : 0.1F;
-    head.values[head.frequencies + k] = 1.0F;
-  }
+  SofaTransferFunctions head =
+      shadowedResponses([](std::size_t k) { return k == 1000 ? 0.03F : 0.1F; });
   makeRelative(head, 1);
   // Worked: microphone 0 is at 0.1 and microphone 1 at 1, so level ≈ 0.711, and a bin of
   // microphone 1 must end near 1/0.711 ≈ 1.41: ten times the reference's shadowed 0.1, scaled by
@@ -105,4 +137,33 @@
             "--reference-mic is 3, expected none or 1 to 2, the microphones");
 }
 
+// A shadow that begins at bin 1024 is made up for there and leaves the bins below it alone.
+TEST(RelativeResponses, FollowsTheShadowOverFrequency) {
+  SofaTransferFunctions head =
+      shadowedResponses([](std::size_t k) { return k < 1024 ? 1.0F : 0.1F; });
+  makeRelative(head, 1);
+  for (std::size_t k = 0; k < head.frequencies; ++k) {
+    if (k >= 992 && k < 1056) continue;  // 125 Hz on either side, where the gain changes
+    const double heard = k < 1024 ? 1.0 : 0.1;
+    const double level = std::sqrt(0.5 * (1.0 + heard * heard));
+    EXPECT_NEAR(std::abs(head.values[k]) * level, heard, 1e-3) << k;
+    EXPECT_NEAR(std::abs(head.values[head.frequencies + k]) * level, 1.0, 1e-3) << k;
+  }
+}
+
+// In a notch so deep that the reference with its gain of about 7.1 stays below a tenth of the mean,
+// that tenth is the divisor; the bin beside the notch keeps its level.
+TEST(RelativeResponses, BoundsTheOthersInDeepNotches) {
+  for (const float notch : {0.005F, 0.001F, 0.0F}) {
+    SofaTransferFunctions head =
+        shadowedResponses([&](std::size_t k) { return k == 1000 ? notch : 0.1F; });
+    makeRelative(head, 1);
+    const double divisor = 0.1 * std::sqrt(0.5 * (1.0 + notch * notch));
+    EXPECT_NEAR(std::abs(head.values[1000]) * divisor, notch, 1e-6);
+    EXPECT_NEAR(std::abs(head.values[head.frequencies + 1000]) * divisor, 1.0, 1e-3) << notch;
+    const double level = std::sqrt(0.5 * (1.0 + 0.01));
+    EXPECT_NEAR(std::abs(head.values[head.frequencies + 999]) * level, 1.0, 0.02) << notch;
+  }
+}
+
 }  // namespace
